Symbols of rhombohedral groups that name their axes the CIF way, such as "R -3 m:H" or "R 3 :R", are not understood by interpretSpaceGroup, although the classifier already knows an "H" or "R" axes field. Users have to respell them by hand. Accept a closing ":H" or ":R", in either letter case and with blanks around the colon, when the lattice letter is R and no axes field is given already. Such a symbol should mean the same as "R -3 m H", and info.symbol should hold that spelling. Other colons should be treated as they are today.

At present interpretSpaceGroup resets info, pads or cuts the symbol to SpaceGroupInfo::kSymbolLength, which is 20, and passes the result straight to classifySymbol. Nothing in between looks at how the symbol is spelled. The interpreter's alphabet covers letters, digits, "-", "/" and ".", and symbolCharacterCode gives -1 for a character outside it. A colon is outside it, so a symbol such as "R -3 m:H" probably ends with kIllegalCharacter.

What makes this awkward is that the information in the suffix is not new to the interpreter. SymbolFields is documented as dropping an "R" or "H" axes field, so "R -3 m H" is already a spelling the classifier expects. CIF files write the same choice with a colon, and interpretSpaceGroup is called by the CIF import as well as by the phase reader, so this function is a sensible place to accept both spellings.

I therefore translate the suffix into the existing axes field before classification. Choosing the axes in this function instead, by setting info.lattice or info.uniqueAxis from the suffix, would duplicate a decision that belongs to the classifier and could disagree with the operators generated from symbolClass. Adding the colon to the alphabet would touch the field splitting, which does not need to know about a second spelling.

Simply replacing every colon with a blank would be shorter but wrong. CIF also uses the colon for origin choices, as in "F d -3 m:2", and a blank there would turn the 2 into an extra operator field. That could produce a different error or even a wrong group, so I recognise only the letters H and R. The suffix has to be that single letter once surrounding blanks are trimmed, and both cases count because the alphabet folds lower case too.

Two more conditions keep the translation narrow. The first character of the group part must be R or r, since the choice between hexagonal and rhombohedral axes only makes sense for that lattice; "P 3:H" goes on unchanged. The last field of the group part must not itself be a lone H or R, because "R 3 R:H" contradicts itself and should not become a symbol with two axes fields. The same test leaves "R:H" alone, where the only field is the lattice letter and there is no operator at all.

Take "R -3 m:H". Under the present lines info.symbol becomes those 8 characters and 12 blanks, and the colon reaches classifySymbol. Under the new lines the colon is found at index 6, the text after it trims to "H", the group part is "R -3 m" and its last field is "m". The result is "R -3 m H", padded to 20 characters again, and that is what the classifier reads. For "r 3 :r" the blank before the colon is trimmed and the result is "r 3 R".

With "F d -3 m:2" the text after the colon is "2", which is no axes letter, so the symbol comes back exactly as it was padded and whatever the classifier says about it today still holds. A symbol without a colon returns at the first check, so ordinary symbols reach the classifier with the same 20 characters as before.

Length needs some care. I pad and cut first, then translate, so a suffix that starts beyond column 20 is ignored just as other text there already is. The translated text never outgrows the limit, because one blank takes the place of the colon and trimming can only shorten the rest. The second padRight restores the fixed width that info.symbol has always had.

I store the translated spelling in info.symbol rather than the text the user typed. Code that reads the symbol later then meets the form with a separate axes field, which the interpreter already handles, and never a colon it may not expect. The cost is that a listing printing info.symbol will probably show "R -3 m H" for an input of "R -3 m:H", which seems acceptable since both name the same setting. The signature and the error codes stay as they are.

A test should compare "R -3 m:H" with "R -3 m H" and "R -3 m:R" with "R -3 m R" on the return value, lattice, operatorCount, centringCount and symbol, and repeat one pair in lower case with blanks around the colon. It should also pin down that "P 3:H", "R 3 R:H" and "F d -3 m:2" still keep their colon in info.symbol. How the classifier treats "R" and "H" fields in detail still has to be checked against it, but comparing the two spellings holds whatever those details are.

@@ -1,6 +1,12 @@
 // The space-group interpreter as one call: classification, centring,
 // operators and polar axes. What it found is written by symmetry_listing.
+// The axes of a rhombohedral group may be named as a separate field
+// ("R -3 m H") or the way CIF files do it ("R -3 m:H").
 #include "cryst/space_group.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "cryst/space_group_operators.hpp"
 #include "cryst/space_group_symbol.hpp"
@@ -11,6 +17,29 @@
 // Width of every error text: spaceGroupErrorText pads each message to it, so a code without a
 // message gives 48 blanks.
 constexpr int kErrorTextLength = 48;
+
+// What separates the fields of a symbol: the interpreter's alphabet reads a tab as a blank.
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks at either end.
+std::string_view trimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The axes a field names: 'H' hexagonal, 'R' rhombohedral, in either case; '\0' when the field is
+// anything but that one letter.
+char axesLetter(std::string_view field) {
+  if (field.size() != 1) return '\0';
+  switch (field.front()) {
+    case 'H':
+    case 'h': return 'H';
+    case 'R':
+    case 'r': return 'R';
+    default: return '\0';
+  }
+}
 
 // The centring translations of the lattice; vector 1 is (0, 0, 0).
 void setCentring(SpaceGroupInfo& info) {
@@ -51,6 +80,25 @@
   info.error = code;
   info.uniqueAxis = SpaceGroupInfo::kFailed;
   return code;
+}
+
+// The symbol with a closing ":H" or ":R" turned into the axes field the classifier reads:
+// "R -3 m:H" gives "R -3 m H". Any other symbol comes back as it is, so a colon with another
+// meaning (the origin choice of "F d -3 m:2") is left for the classifier to judge.
+std::string withAxesField(std::string_view symbol) {
+  const std::string asWritten(symbol);
+  const std::size_t colon = symbol.find(':');
+  if (colon == std::string_view::npos) return asWritten;
+  const char axes = axesLetter(trimBlanks(symbol.substr(colon + 1)));
+  if (axes == '\0') return asWritten;
+
+  // Only the R lattice has a choice of axes.
+  const std::string_view group = trimBlanks(symbol.substr(0, colon));
+  if (group.empty() || (group.front() != 'R' && group.front() != 'r')) return asWritten;
+  // An axes field is there already ("R 3 R:H"), or there is nothing but the lattice letter.
+  const std::string_view lastField = group.substr(group.find_last_of(kBlanks) + 1);
+  if (axesLetter(lastField) != '\0') return asWritten;
+  return std::string(group) + ' ' + axes;
 }
 
 }  // namespace
@@ -109,7 +157,9 @@
 int interpretSpaceGroup(std::string_view symbol, SpaceGroupInfo& info) {
   // Every field is reset, so nothing from an earlier call survives into this interpretation.
   info = SpaceGroupInfo{};
+  // Cut first, so an axes suffix past the symbol length is ignored like any other text there.
   info.symbol = padRight(symbol, SpaceGroupInfo::kSymbolLength);
+  info.symbol = padRight(withAxesField(info.symbol), SpaceGroupInfo::kSymbolLength);
 
   SymbolClass symbolClass;
   int error = classifySymbol(info.symbol, symbolClass);
